Methods made by varargs_method do not bind arguments quite as Python does.
- When a required argument is missing, the TypeError counts optional parameters as required and ignores arguments given by keyword, so its numbers mislead.
- Unicode keywords are refused.
- A str keyword containing a NUL byte matches a parameter by its first part alone.
- A call without positional arguments is refused before its keywords are considered, even if it passes self by keyword.

Make these cases behave as they do for a Python 2 function with *args, including the error counts. Correct calls must keep working.

The header of this function promises that arguments are bound as Python binds them, by position and then by keyword. The general function layer in py/function.h goes further: it accepts str or unicode names, compares them whole and uses Python 2's TypeError texts. varargs_dispatch does its own binding and falls short of that in a few places. All of them concern how one call is matched to its parameters, so I treat them as one piece of work.

The most visible fault is the message for a missing argument. The default loop builds it from n + 1, which is every declared parameter plus the instance, although a parameter with a default need not be given. It also reports given, which is the size of the positional tuple, so an argument passed by keyword is not counted. Python 2 reports the number of arguments a call must supply, and counts every parameter that the call filled, however it filled it.

Take a method m with the parameters "a" and py::opt("b", py::None). For obj.m(), args holds only the instance, n is 2 and given is 1, so today the text is "m() takes at least 3 arguments (1 given)". Two are enough, and Python would say "m() takes at least 2 arguments (1 given)". For obj.m(b=5) today's text is the same, "at least 3" and "1 given", although the call supplied two. The new text is "m() takes at least 2 arguments (2 given)". That looks odd, but it is what Python 2 prints for this call.

The second fault is in the keyword loop. A key that fails PyString_Check is refused with "keywords must be strings", so obj.m(1, **{u"b": 5}) fails, while a Python function accepts it. The word is also built from PyString_AS_STRING alone, which stops at the first NUL byte. The str key "b\0x" therefore becomes "b" and silently fills that parameter. With the new lines u"b" binds 5 to b, and "b\0x" matches no parameter and is an unexpected keyword.

I turn a key into text by encoding unicode as UTF-8 and by constructing the std::string with the explicit size. The obvious alternative is PyObject_RichCompareBool against each name, as the interpreter itself does. However, the loop walks kwargs with PyDict_Next, and a comparison on a str subclass can run Python code that changes the dict under the iteration. Reading the bytes directly runs no Python code. For ordinary ASCII parameter names, equality of the UTF-8 bytes gives the same answer as Python's own comparison.

The third fault is the early exit when given is 0. It always says "takes at least 1 argument (0 given)", even if the method also requires a, and it ignores the keywords completely. This path is hard to reach, because Python checks the first argument of an unbound method before calling its function. Calling the underlying function through im_func does reach it. A Python function called as f(self=obj, a=1) simply works, so I let self start empty and let the keyword "self" fill it.

Treating the instance as one more slot also removes a special case. Today the word "self" has its own branch, which always raises the multiple-values error. With a lookup that returns the slot for a word, "self" yields the instance's slot and any other word yields the slot of its parameter. One check then covers both: a slot that is already filled raises "got multiple values for keyword argument" with the word in it. So obj.m(1, self=2) still gets the same text as before. The comment about unique dict keys also has to mention that 'a' and u'a' are the same key.

Because keywords are now processed even without positional arguments, a caller of im_func can see a different error. A call that passes only an unknown keyword currently gets the "0 given" text and will get the unexpected-keyword text instead. That is the order in which Python reports them. Since pos starts at 1, the positional loop should probably do nothing when given is 0, and the slice for the rest should be an empty tuple. Both deserve a test.

The missing-argument check has to run before any default is filled in, otherwise defaults would be counted as given. I therefore do it in one pass over the slots ahead of the default loop, which then only fills gaps. An explicit None is still a valid handle, so it counts as given and keeps the default out, as the comment in that loop says.

The required number depends only on the declaration, so varargs_method works it out once and stores it in the record. I use the position of the last parameter without a default, with the instance in first place. For parameters declared in the order Python requires, this equals the number of parameters without a default plus one. I considered refusing a declaration that puts a required parameter after an optional one, since no def statement can express it. Such a declaration is accepted today, though, and rejecting it could break a module on import, so I leave it alone and the position still gives a sensible number.

Tests should pin the exact texts for obj.m() and obj.m(b=5), and the singular "argument" for a method whose only required argument is the instance. They should also cover a unicode keyword that binds, the key "b\0x" being refused, self given by keyword through im_func, and self given twice. A call with surplus positional arguments and one with an explicit None should show that correct calls still bind as they do now. How raise renders a NUL byte within a message still has to be checked, so the test for that key should look at the exception type rather than the full text.

@@ -19,6 +19,7 @@
 struct VarargsFunction {
     std::string name;
     std::vector<Param> params;  // after the instance
+    std::size_t required;       // how many arguments a call must give, the instance included
     VarargsBody body;
     PyMethodDef def;
 };
@@ -29,15 +30,49 @@
     delete static_cast<VarargsFunction*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// The whole text of a keyword, NUL bytes included, a unicode one as UTF-8. No Python code runs
+// here, so the dict that holds the key cannot change meanwhile.
+std::string keyword_text(const VarargsFunction& f, PyObject* key) {
+    if (!PyString_Check(key) && !PyUnicode_Check(key))
+        raise(PyExc_TypeError, f.name + "() keywords must be strings");
+    const Object bytes = PyUnicode_Check(key) ? Object::steal(PyUnicode_AsUTF8String(key)) : Object::borrow(key);
+    return std::string(PyString_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyString_GET_SIZE(bytes.ptr())));
+}
+
+// The slot that a keyword fills: the instance for "self", else the parameter of that name.
+Object& keyword_slot(const VarargsFunction& f, Object& self, std::vector<Object>& named, const std::string& word) {
+    if (word == "self") return self;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (word == f.params[i].name) return named[i];
+    raise(PyExc_TypeError, f.name + "() got an unexpected keyword argument '" + word + "'");
+}
+
+// Refuses a call that leaves out the instance or a parameter without a default. As in Python, the
+// message counts the slots filled by position or by keyword, so this runs before the defaults are
+// filled in.
+void check_required(const VarargsFunction& f, const Object& self, const std::vector<Object>& named) {
+    bool missing = !self.valid();
+    std::size_t filled = missing ? 0 : 1;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].valid())
+            ++filled;
+        else if (!f.params[i].has_default)
+            missing = true;
+    }
+    if (missing)
+        raise(PyExc_TypeError, f.name + "() takes at least " + std::to_string(f.required) +
+                                   (f.required == 1 ? " argument (" : " arguments (") + std::to_string(filled) +
+                                   " given)");
+}
+
 PyObject* varargs_dispatch(PyObject* capsule, PyObject* args, PyObject* kwargs) {
     return guard(
         [&]() -> PyObject* {
             auto* f = static_cast<VarargsFunction*>(PyCapsule_GetPointer(capsule, kCapsuleName));
             if (!f) throw_pending();
             const Py_ssize_t given = PyTuple_GET_SIZE(args);
-            if (given == 0)
-                raise(PyExc_TypeError, f->name + "() takes at least 1 argument (0 given)");
-            Object self = Object::borrow(PyTuple_GET_ITEM(args, 0));
+            Object self;  // stays empty without positional arguments, until a keyword fills it
+            if (given > 0) self = Object::borrow(PyTuple_GET_ITEM(args, 0));
             const std::size_t n = f->params.size();
             std::vector<Object> named(n);
             Py_ssize_t pos = 1;
@@ -51,28 +86,20 @@
                 PyObject* value;
                 Py_ssize_t k = 0;
                 while (PyDict_Next(kwargs, &k, &key, &value)) {
-                    if (!PyString_Check(key)) raise(PyExc_TypeError, f->name + "() keywords must be strings");
-                    const std::string word = PyString_AS_STRING(key);
-                    std::size_t i = 0;
-                    while (i < n && word != f->params[i].name) ++i;
-                    if (i == n || word == "self") {
-                        if (word == "self")
-                            raise(PyExc_TypeError, f->name + "() got multiple values for keyword argument 'self'");
-                        raise(PyExc_TypeError, f->name + "() got an unexpected keyword argument '" + word + "'");
-                    }
-                    // Keys of a dict are unique, so a filled slot here was filled by position.
-                    if (named[i].valid())
+                    const std::string word = keyword_text(*f, key);
+                    Object& slot = keyword_slot(*f, self, named, word);
+                    // Keys of a dict are unique, and 'a' and u'a' are the same key, so a filled
+                    // slot here was filled by position.
+                    if (slot.valid())
                         raise(PyExc_TypeError, f->name + "() got multiple values for keyword argument '" + word + "'");
-                    named[i] = Object::borrow(value);
+                    slot = Object::borrow(value);
                 }
             }
+            check_required(*f, self, named);
             for (std::size_t i = 0; i < n; ++i) {
                 // An empty handle means not given; an explicit None fills the slot and keeps the
                 // default out.
                 if (named[i].valid()) continue;
-                if (!f->params[i].has_default)
-                    raise(PyExc_TypeError, f->name + "() takes at least " + std::to_string(n + 1) + " arguments (" +
-                                               std::to_string(given) + " given)");
                 named[i] = f->params[i].dflt;
             }
             // Calls through here count against Python's recursion limit, as Python calls do.
@@ -93,6 +120,10 @@
     auto fn_data = std::make_unique<VarargsFunction>();
     fn_data->name = name;
     fn_data->params = std::move(params);
+    // The position of the last parameter without a default, counted from the instance as 1.
+    fn_data->required = 1;
+    for (std::size_t i = 0; i < fn_data->params.size(); ++i)
+        if (!fn_data->params[i].has_default) fn_data->required = i + 2;
     fn_data->body = std::move(body);
     fn_data->def = PyMethodDef{fn_data->name.c_str(),
                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&varargs_dispatch)),
